The CUPFile tests leave documented parser behaviour unpinned. The refusal of a second task section is checked only by waypoint count, which would still be 1 if the file's own waypoint replaced the earlier one. The tests that read the two sample files ignore what parseFile answers. No test here calls the header layout, the parsing of part of a file with its own first line number, the title lookup or the task line functions directly, or checks when routes are replaced. Please cover these cases, so that a regression in them fails here. CUPFile itself must stay unchanged.

The weakest check is the one for a file with two task sections. The test puts one waypoint into `untouched`, parses `twice`, and then asserts only that `waypointCount()` is 1. The comment above the call promises more, namely that the data keeps its earlier waypoint and gains none of the file's. A count cannot show that, because CUPFile documents that a normal parse replaces the container's waypoints instead of appending to them.

With concrete values, the container starts with one entry whose code is "HOCKEN". The file text also holds one good waypoint, with the code "G". If the refusal broke and the parser replaced the list, the container would hold "G" alone, and `EXPECT_EQ(untouched.waypointCount(), 1u)` would still pass. If I copy the list before the parse and compare it afterwards, the shared pointers differ in that scenario and the test fails, as it should.

The same test says nothing about routes, although the documented rule is that such a file changes nothing. I therefore want an earlier route in the container as well, with its list compared in the same way. Comparing the lists by pointer is right here: a parse that changes nothing has no reason to rebuild the objects. The existing count check stays, since it remains true and costs nothing.

The second weakness is in the two tests that read sample files. Both call `parseFile` as a plain statement and drop the returned text. That text is empty when the file was read, and otherwise says why it was refused. When a read goes wrong today, the first sign is a waypoint count that does not match, and the reason is lost. Expecting the empty string makes the failure message carry the reason. The sample files already have to pass this, because the assertions that follow need their waypoints, and a refused file changes nothing.

The third gap is the set of functions that CUPFile offers below `parseData`. `CUPColumns::fromHeader` decides where each attribute stands, and newer files put a runway width column before the frequency. A direct test can name the exact place: frequency is 9 under the plain header and 10 under the newer one, while the runway length stays at 8. A waypoint line is not a header, so it must give no layout at all.

It is also worth reading a line through the newer layout. In my example the runway length field is "800.0m", the width field is "30.0m" and the frequency field is "123.250". A parser that kept the old place would take the frequency from "30.0m". The test expects 123.25 MHz and a runway of 800 m, so it notices when the layout is found correctly but not used.

Next come `parseWaypoints` and `parseRoutes`. Both take a first line number, so that bad lines found in one part of a file are still named by their place in the whole file. Both are also documented to empty the list they are given. I start each list with one stale entry and pass first lines 20 and 30. An implementation that ignores the argument, is off by one or appends to the list then shows up at once.

For the waypoint part I use four lines, of which the second has "north" as its latitude and the fourth has "east" as its longitude. With a first line of 20 they must be reported as lines 21 and 23, and the list must hold EDST and TECK in that order. The full text for an unreadable latitude is already fixed by an existing expectation, so I can reuse it. For the longitude I have no such text to rely on, so I check only the "line 23: " prefix, which is the documented form, rather than guess the wording.

That text has no column header, which is deliberate. The fixed order for files without a header is a documented case, and the default layout needs 11 fields. The line helper therefore has to produce exactly that many, including an empty description after the last comma. If it produced 10, the lines would be silently taken for something other than waypoints and the test would be misleading.

The rule about routes deserves its own test. A file replaces the routes only when it has a task section, so a plain waypoint file must leave a route named "Earlier" in place while still replacing the waypoints. A second parse, this time with a section and one task named "Local", must then replace the route. Running both steps on one container shows the contrast, and checking names instead of counts avoids the weakness of the refusal test, since both states hold one route.

For task lines I want the lookup, the option lines and the writer together, because they share a small waypoint list. `getWaypoint` promises a copy of the first waypoint with a given long name, so two entries share the title "Hockenheim" and differ in their code. The result must have the code "HOCKEN" and must not be the same object. I do not compare the elevation or the country of the result, because `Waypoint::copy()` does not carry them, and the lookup probably uses it.

Option lines and a blank line must give no route and leave the problem text empty, whereas an undefined point gives no route and sets that text. The difference matters because `parseFile` refuses a file with bad lines by default, so an option line reported as a problem would make ordinary files unreadable. The undefined point comes last, so its text cannot blur the check that the earlier lines left the string empty.

I do not want to assert the literal output of `createTaskLine`, since its documentation promises the name followed by the titles but not the exact quoting or placeholders. Splitting the line and comparing the first field, then reading it back with `makeRoute`, pins down the part that matters. The route name contains a comma and inner double quotes, so both the splitting and the doubled quotes are exercised.

Writing these file texts by hand would repeat the same long literals, so I prefer three small aids in the test file: shared text for the header and the task section, a function that forms one waypoint line, and one that joins lines with CR LF. Existing literals can stay as they are, because changing them would add noise without making any check stronger. The opening comment should also say that parts of files and task lines are now tested directly, and that `hockenheim()` serves more than the writer tests. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * writing of single waypoint lines. It also reads whole files, in UTF-8 and Windows-1252, from the
  * test data folder or from in-memory bytes, and checks a full write-read round trip. Results are
  * checked through the LoggerData the parser fills with waypoints and routes, and through
- * badLines(), which names the lines it refused. hockenheim() gives a fully set waypoint reused by
- * the writer tests, and routePoints reduces a route to its long names for matcher comparison.
+ * badLines(), which names the lines it refused. The column layout, the parsing of parts of a file
+ * and the task lines are also tested directly. hockenheim() gives a fully set waypoint reused by
+ * many tests, waypointLine and joinLines build file texts, and routePoints reduces a route to its
+ * long names for matcher comparison.
  */
 #include "files/CUPFile.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The plain column header and the line that opens the task section, both without line end.
+const std::string kHeader = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc";
+const std::string kTaskSection = "-----Related Tasks-----";
+
+// A waypoint line with the eleven fields of kHeader, without line end.
+std::string waypointLine(const std::string& title, const std::string& code,
+                         const std::string& latitude = "4919.500N",
+                         const std::string& longitude = "00831.200E") {
+    return "\"" + title + "\"," + code + ",DE," + latitude + "," + longitude +
+           ",95.0m,2,250,800.0m,\"122.500\",";
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Test files live in the files subfolder of the directory named by the KELVO_TEST_DATA_DIR macro.
 const std::filesystem::path kData = std::filesystem::path(KELVO_TEST_DATA_DIR) / "files";
@@ -114,6 +136,27 @@
     EXPECT_THAT(CUPFile::splitFields("5'30\"W,\"open"), ElementsAre("5'30\"W", "open"));
 }
 
+TEST(CUPFile, TakesTheColumnPlacesFromTheHeaderLine) {
+    const std::optional<CUPColumns> plain = CUPColumns::fromHeader(kHeader);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->latitude, 3u);
+    EXPECT_EQ(plain->frequency, 9u);
+    // The runway width stands before the frequency and moves it one place on.
+    const std::optional<CUPColumns> newer = CUPColumns::fromHeader(
+        "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->runwayLength, 8u);
+    EXPECT_EQ(newer->frequency, 10u);
+    EXPECT_FALSE(CUPColumns::fromHeader(waypointLine("Hockenheim", "HOCKEN")));
+
+    const std::shared_ptr<Waypoint> waypoint = CUPFile::makeWaypoint(
+        "\"Hahnweide\",EDST,DE,4838.233N,00925.850E,354.0m,2,250,800.0m,30.0m,\"123.250\",,,",
+        *newer);
+    ASSERT_TRUE(waypoint);
+    EXPECT_EQ(waypoint->runwayLength(), 800);
+    EXPECT_DOUBLE_EQ(waypoint->frequency(), 123.25);
+}
+
 // The Hockenheim line itself is written by WritesWindows1252WhenEveryCharacterFits.
 TEST(CUPFile, WritesQuotesCommasAndSouthernWesternCoordinates) {
     Waypoint south;
@@ -133,7 +176,7 @@
 TEST(CUPFile, ReadsUtf8FileWithNewerColumnsAndTaskOptions) {
     LoggerData data;
     data.addRoute(std::make_shared<Route>());
-    CUPFile().parseFile(kData / "jura-utf8.cup", data);
+    EXPECT_EQ(CUPFile().parseFile(kData / "jura-utf8.cup", data), "");
 
     ASSERT_EQ(data.waypointCount(), 5u);
     const Waypoint& aalen = *data.waypoints()[0];
@@ -162,7 +205,7 @@
 
 TEST(CUPFile, ReadsWindows1252FileWithSouthernAndWesternCoordinates) {
     LoggerData data;
-    CUPFile().parseFile(kData / "rheinland-1252.cup", data);
+    EXPECT_EQ(CUPFile().parseFile(kData / "rheinland-1252.cup", data), "");
 
     ASSERT_EQ(data.waypointCount(), 4u);
     // Windows-1252 bytes come back as Unicode text, for example the umlaut in Köln.
@@ -200,10 +243,38 @@
     const std::string twice = waypoints + "-----Related Tasks-----\n-----Related Tasks-----\n";
     LoggerData untouched;
     untouched.addWaypoint(hockenheim());
+    untouched.addRoute(std::make_shared<Route>());
+    const WaypointList waypointsBefore = untouched.waypoints();
+    const RouteList routesBefore = untouched.routes();
     // A second task section makes the whole parse be refused: the data keeps its one earlier
-    // waypoint and gains none of the file's.
+    // waypoint and its route and gains none of the file's. The file holds one good waypoint as
+    // well, so the count alone would not tell the two apart.
     CUPFile().parseData(bytesOf(twice), untouched);
     EXPECT_EQ(untouched.waypointCount(), 1u);
+    EXPECT_EQ(untouched.waypoints(), waypointsBefore);
+    EXPECT_EQ(untouched.routes(), routesBefore);
+}
+
+TEST(CUPFile, ReplacesRoutesOnlyWhenTheFileHasATaskSection) {
+    LoggerData data;
+    data.addWaypoint(hockenheim());
+    auto earlier = std::make_shared<Route>();
+    earlier->setName("Earlier");
+    data.addRoute(earlier);
+
+    CUPFile().parseData(bytesOf(joinLines({kHeader, waypointLine("Teck Burg", "TECK")})), data);
+    ASSERT_EQ(data.waypointCount(), 1u);
+    EXPECT_EQ(data.waypoints()[0]->name(), "TECK");
+    ASSERT_EQ(data.routeCount(), 1u);
+    EXPECT_EQ(data.routes()[0]->name(), "Earlier");
+
+    const std::string withTask =
+        joinLines({kHeader, waypointLine("Hahnweide", "EDST"), waypointLine("Teck Burg", "TECK"),
+                   kTaskSection, "\"Local\",\"???\",\"Hahnweide\",\"Teck Burg\",\"???\""});
+    CUPFile().parseData(bytesOf(withTask), data);
+    EXPECT_EQ(data.waypointCount(), 2u);
+    ASSERT_EQ(data.routeCount(), 1u);
+    EXPECT_EQ(data.routes()[0]->name(), "Local");
 }
 
 // Task lines stand for an unset take-off or landing with "???" or an empty field; a point the
@@ -225,6 +296,66 @@
     EXPECT_THAT(routePoints(*data.routes()[1]), ElementsAre("Teck Burg", "Hahnweide"));
     EXPECT_THAT(file.badLines(), ElementsAre("line 7: task \"Typo\" names \"Teck Burgg\", which "
                                              "the file does not define"));
+}
+
+// Each list starts with a stale entry that the parse must drop, and bad lines are counted from
+// the given first line. The waypoint lines come without a header, in the fixed order.
+TEST(CUPFile, ParsesPartsOfAFileUnderTheirOwnLineNumbers) {
+    WaypointList waypoints{hockenheim()};
+    CUPFile points;
+    points.parseWaypoints(
+        joinLines({waypointLine("Hahnweide", "EDST"), waypointLine("Bad", "B", "north"),
+                   waypointLine("Teck Burg", "TECK"),
+                   waypointLine("Worse", "W", "4919.500N", "east")}),
+        waypoints, 20);
+    ASSERT_THAT(waypoints, SizeIs(2));
+    EXPECT_EQ(waypoints[0]->name(), "EDST");
+    EXPECT_EQ(waypoints[1]->name(), "TECK");
+    EXPECT_THAT(points.badLines(),
+                ElementsAre("line 21: \"Bad\" has no readable latitude (\"north\")",
+                            StartsWith("line 23: ")));
+
+    RouteList routes{std::make_shared<Route>()};
+    CUPFile tasks;
+    tasks.parseRoutes(joinLines({"\"Local\",\"???\",\"Hahnweide\",\"Teck Burg\",\"???\"",
+                                 "\"Typo\",\"???\",\"Hahnweide\",\"Teck Burgg\",\"???\""}),
+                      routes, waypoints, 30);
+    ASSERT_THAT(routes, SizeIs(1));
+    EXPECT_THAT(routePoints(*routes[0]), ElementsAre("Hahnweide", "Teck Burg"));
+    EXPECT_THAT(tasks.badLines(), ElementsAre("line 31: task \"Typo\" names \"Teck Burgg\", which "
+                                              "the file does not define"));
+}
+
+TEST(CUPFile, ReadsAndWritesSingleTaskLines) {
+    const auto first = hockenheim();
+    const auto sameTitle = hockenheim();
+    sameTitle->setName("OTHER");
+    const auto teck = hockenheim();
+    teck->setLongName("Teck Burg");
+    const WaypointList waypoints{first, sameTitle, teck};
+
+    const std::shared_ptr<Waypoint> found = CUPFile::getWaypoint("Hockenheim", waypoints);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "HOCKEN");
+    EXPECT_NE(found, first);  // a copy
+
+    // Options and blank lines are no routes and no faults; an undefined point is a fault.
+    std::string problem;
+    for (const char* line : {"", "Options,NoStart=10:00:00", "ObsZone=0,Style=2", "STARTS=Teck"}) {
+        EXPECT_FALSE(CUPFile::makeRoute(line, waypoints, &problem)) << line;
+    }
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(CUPFile::makeRoute("\"Typo\",\"???\",\"Tek\",\"???\"", waypoints, &problem));
+    EXPECT_NE(problem, "");
+
+    Route route;
+    route.setValue("Two \"fast\" legs, then home", {first, teck, first});
+    const std::string line = CUPFile::createTaskLine(route);
+    EXPECT_EQ(CUPFile::splitFields(line).front(), route.name());
+    const std::shared_ptr<Route> back = CUPFile::makeRoute(line, waypoints);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), route.name());
+    EXPECT_THAT(routePoints(*back), ElementsAre("Hockenheim", "Teck Burg", "Hockenheim"));
 }
 
 TEST(CUPFile, RoundTripKeepsEveryAttributeTheFormatHolds) {
